The grey button is documented as taking a tint from the palette's Button colour but never its brightness. The tests check little of that. Yellow is the one strong Button colour they try, and they would not notice if the button ignored the palette altogether, or became lighter and darker along with it. Please have the tests confirm that the face leans towards a red or a blue Button colour, that it stays about equally bright under a white and a very dark one, and that the label stays white and legible on all four.

The documentation of GreyButtonStyle makes two promises about the grey: it has a tint of the palette's Button colour, and it never has that colour's brightness. The second promise exists so that the text can be read on every palette. The tests should hold the style to both, because a later change to its colours could easily break one and keep the other.

At present the Button colour matters in textIsWhiteAndLegible_data, which builds a palette called coloured and sets its Button to QColor(255, 250, 0). That palette sits beside the plain light and dark ones. The test fed by these rows requires a contrast of at least 4.5. This is a useful check of legibility, but it says nothing about where the colour of the face comes from.

Two faults would therefore get past these rows. In the first, the face is a fixed grey that ignores the palette. Its contrast with white text can be excellent, so no legibility row complains, although the tint is gone. In the second, the face becomes lighter and darker with the Button colour, but within a range that still leaves the text legible.

The second fault is easier to see with numbers. Suppose a faulty style painted a face of (90, 90, 90) under a white Button and (40, 40, 40) under a very dark one. By contrastOf, the text colour (250, 250, 250) stands at about 6.6 to 1 on the first face and about 14.1 to 1 on the second. Both values clear 4.5 comfortably, yet the brightness plainly follows the palette.

What is missing is a comparison between faces painted from different Button colours, as opposed to a check of one face against its text. I want one test for each promise, so that a failure says which of them is broken. One combined test would be shorter, but its name could not tell a lost tint from a borrowed brightness.

For the tint I paint the button once with a Button colour of (220, 0, 0) and once with (0, 0, 220). The red one must give a face whose red channel is greater than its blue channel, and the blue one must give the reverse. The plain palettes are of little use here: their Button colours are (226, 228, 230) and (70, 72, 76), so their channels differ by 6 at most and any tint from them would be hard to tell from rounding.

A fixed grey shows how this works. If the face were (70, 70, 70) whatever the palette, the legibility rows would accept it, but the comparison 70 > 70 is false and the tint test fails. A fixed grey with a slight cast of its own would fail too, because it cannot lean towards red and towards blue at once. That is why I need both colours and not just one.

I do not want to state how strong the tint is. The documentation gives no amount, and an exact expected colour would only copy the style's arithmetic into the test. A strict inequality between two channels states the promise and leaves the shade free to be adjusted.

For the brightness I compare the faces under a Button of (255, 255, 255) and one of (20, 20, 20). Both are neutral, so hue plays no part in the result. The contrast between the two faces must stay below 1.5. Identical faces give exactly 1, while the faulty pair above gives about 2.1 and is caught. I choose (20, 20, 20) over pure black because pure black has no brightness to scale from, and the test should not depend on how a style treats that special case.

I considered requiring the two faces to be equal. That probably holds for neutral colours, but the documentation speaks of brightness and not of identity, so a small rounding difference should not count as a failure. A bound on the contrast also reuses the measure that these tests already rely on.

Both new tests should run on the light and the dark palette, and in the resting, hovered and pressed states, since a style may well choose its face separately for each state. The rows are the same for both tests, so one shared function in the anonymous namespace can add them, with an isDark column and a state column. I leave focus out of these rows because it is drawn as a ring and is not a shade of the face. The legibility rows are a different matter, as they carry whole palettes, so they keep their own table.

The tests then need two small helpers. The first returns a light or dark palette with a given Button colour, which also replaces the local coloured variable and its separate setColor call. The second returns the colour of the painted face. It can go through the existing paint function and sample at besideText(area), a point that the label leaves free. Sampling at the centre would be wrong, because the block characters of the label cover it and the result would be the text colour.

The legibility table also gains the four new Button colours, each on the light palette. The loop there adds its rows for every entry, so the new palettes get the same states as the existing ones without further work. The yellow keeps its value and its name, coloured, so its rows are still called what they are called today. White is worth having there because it is the brightest Button colour possible, and the very dark one covers the other end of the range.

When one of the new comparisons fails, the message should show what was painted. The tint test can print the name of the face colour, and the brightness test can print the contrast, as the legibility test already does. I expect the style to satisfy all of these checks as it stands, because they follow from what its documentation says, but its exact shades still have to be checked by running the tests. The button itself needs no change.

@@ -15,6 +15,33 @@
 const QRect area(4, 4, 80, 30);
 // Text colour expected at the centre of every enabled state.
 const QColor white(250, 250, 250);
+// Button colours of a palette: two neutral ones far apart in brightness, two strong ones far apart in hue.
+const QColor brightButton(255, 255, 255);
+const QColor darkButton(20, 20, 20);
+const QColor redButton(220, 0, 0);
+const QColor blueButton(0, 0, 220);
+
+// The light or the dark palette, with this Button colour instead of its own.
+QPalette paletteWithButton(bool isDark, const QColor& button)
+{
+    QPalette palette = controlPalette(isDark);
+    palette.setColor(QPalette::Button, button);
+    return palette;
+}
+
+// Rows for the tests of the face. Focus is left out: it is a ring, not a shade of the face.
+void addPalettesAndStates()
+{
+    QTest::addColumn<bool>("isDark");
+    QTest::addColumn<int>("state");
+
+    for (const bool isDark : { false, true }) {
+        const char* name = isDark ? "dark" : "light";
+        QTest::addRow("%s, resting", name) << isDark << int(QStyle::State_Enabled);
+        QTest::addRow("%s, hovered", name) << isDark << int(QStyle::State_Enabled | QStyle::State_MouseOver);
+        QTest::addRow("%s, pressed", name) << isDark << int(QStyle::State_Enabled | QStyle::State_Sunken);
+    }
+}
 
 } // namespace
 
@@ -26,6 +53,10 @@
     void initTestCase();
     void textIsWhiteAndLegible_data();
     void textIsWhiteAndLegible();
+    void faceHasTheTintOfTheButtonColour_data();
+    void faceHasTheTintOfTheButtonColour();
+    void faceIgnoresTheBrightnessOfTheButtonColour_data();
+    void faceIgnoresTheBrightnessOfTheButtonColour();
     void everyStateLooksDifferent_data();
     void everyStateLooksDifferent();
     void focusIsARing();
@@ -36,6 +67,7 @@
 
 private:
     Picture paint(QStyle::State state, const QPalette& palette) const;
+    QColor faceOf(QStyle::State state, const QPalette& palette) const;
 };
 
 void GreyButtonTest::initTestCase()
@@ -55,17 +87,25 @@
     return paintControl(GreyButtonStyle(), QStyle::CE_PushButton, option);
 }
 
+// The colour of the painted button where its text leaves the face free.
+QColor GreyButtonTest::faceOf(QStyle::State state, const QPalette& palette) const
+{
+    return paint(state, palette).at(besideText(area));
+}
+
 void GreyButtonTest::textIsWhiteAndLegible_data()
 {
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<int>("state");
 
-    QPalette coloured = controlPalette(false);
-    // A yellow Button colour checks that the text stays white whatever the palette's button
-    // colour.
-    coloured.setColor(QPalette::Button, QColor(255, 250, 0));
+    // The yellow and the other Button colours check that the text stays white and legible whatever
+    // the palette's button colour.
     const QVector<QPair<const char*, QPalette>> palettes{ { "light", controlPalette(false) },
-        { "dark", controlPalette(true) }, { "coloured", coloured } };
+        { "dark", controlPalette(true) }, { "coloured", paletteWithButton(false, QColor(255, 250, 0)) },
+        { "bright button", paletteWithButton(false, brightButton) },
+        { "dark button", paletteWithButton(false, darkButton) },
+        { "red button", paletteWithButton(false, redButton) },
+        { "blue button", paletteWithButton(false, blueButton) } };
     for (const auto& [name, palette] : palettes) {
         QTest::addRow("%s, resting", name) << palette << int(QStyle::State_Enabled);
         QTest::addRow("%s, hovered", name) << palette << int(QStyle::State_Enabled | QStyle::State_MouseOver);
@@ -87,6 +127,42 @@
     QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
 }
 
+void GreyButtonTest::faceHasTheTintOfTheButtonColour_data()
+{
+    addPalettesAndStates();
+}
+
+void GreyButtonTest::faceHasTheTintOfTheButtonColour()
+{
+    QFETCH(bool, isDark);
+    QFETCH(int, state);
+
+    const QColor reddish = faceOf(QStyle::State(state), paletteWithButton(isDark, redButton));
+    const QColor bluish = faceOf(QStyle::State(state), paletteWithButton(isDark, blueButton));
+
+    // A grey that ignored the palette could not lean both ways.
+    QVERIFY2(reddish.red() > reddish.blue(), qPrintable(reddish.name()));
+    QVERIFY2(bluish.blue() > bluish.red(), qPrintable(bluish.name()));
+}
+
+void GreyButtonTest::faceIgnoresTheBrightnessOfTheButtonColour_data()
+{
+    addPalettesAndStates();
+}
+
+void GreyButtonTest::faceIgnoresTheBrightnessOfTheButtonColour()
+{
+    QFETCH(bool, isDark);
+    QFETCH(int, state);
+
+    const QColor onBright = faceOf(QStyle::State(state), paletteWithButton(isDark, brightButton));
+    const QColor onDark = faceOf(QStyle::State(state), paletteWithButton(isDark, darkButton));
+
+    const double contrast = contrastOf(onBright, onDark);
+    // Equally bright faces have a contrast of 1; a little more is left for rounding.
+    QVERIFY2(contrast < 1.5, qPrintable(QString::number(contrast)));
+}
+
 void GreyButtonTest::everyStateLooksDifferent_data()
 {
     addPalettes();
